CombinedChartData resolves a highlight's dataSetIndex inconsistently when a sub-data overrides dataSets() to present its sets in another order or number. getDataSetByHighlight checks the index against the stored count but reads from dataSets(), and entryForHighlight takes the set from the stored list. The two can therefore name different sets, find no entry, or miss a presented set entirely. Both lookups should resolve the index in the list that the sub-data's dataSets() returns, and give nullptr outside it. Results for sub-data that do not override dataSets() or getDataSetByIndex must stay the same.

A highlight in a combined chart carries two indexes: dataIndex selects the sub-data, and dataSetIndex selects a set inside it. The first is resolved by dataByIndex, and I have no quarrel with that. The problem is the second index, because the present lines resolve it against two different lists without saying so.

ChartData keeps a stored list of sets and also offers the virtual accessor dataSets(). Its header states that some operations read one and some the other, so that a subclass can present its sets differently through the accessor. dataSetCount and getDataSetByIndex read the stored list. For a plain LineChartData or BarChartData the accessor returns the stored list itself, so the distinction has no effect. It matters as soon as a sub-data overrides dataSets().

dataForHighlight compares dataSetIndex with data->dataSetCount(), which is the stored count. Its comment then claims that callers can index the sub-data's dataSets() directly, and that claim does not follow from the check. getDataSetByHighlight relies on it and subscripts data->dataSets(). entryForHighlight goes the other way and calls data->getDataSetByIndex, which reads the stored list. So the bound, the set lookup and the entry lookup do not agree on which list the index belongs to.

Take a LineChartData subclass that stores the sets a and b but returns b, a from dataSets(). Set a has an entry at (3, 7) and set b has one at (3, 5). A highlight with x 3, y 5, dataIndex 0 and dataSetIndex 0 makes getDataSetByHighlight return b. Under the present lines entryForHighlight fetches a, finds the entry with y 7 at x 3, sees that 7 is not 5 and returns nullptr. If the highlight's y is NaN, it returns a's entry instead, which is the wrong entry rather than none. With the index resolved through dataSets(), both calls reach b, and the entry returned is (3, 5) in either case.

The number of sets can differ as well. Suppose the sub-data stores only a but presents a and c. A highlight with dataSetIndex 1 is refused today, because 1 is not below the stored count of 1, so both lookups return nullptr although c is presented. After the change the index is compared with the presented size of 2, and both lookups reach c. In the opposite case, with two stored sets and one presented, index 1 passes today's check although the presented list has no such element. It should simply give nullptr.

The accessor is the right list to settle on, for two reasons. calcMinMax already appends data->dataSets() to the combined list, so what the chart treats as the sub-data's sets is the presented list. The base class also documents its own entryForHighlight as finding the data set by index in dataSets(), so the combined version is the one that departs from the convention. Resolving everything through the stored list would make the two lookups agree with each other, but they would then disagree with the gathered list.

I want the bound and the subscript to sit together, on the same reference. A small file-local function, presentedSet, takes a ChartData and an index, obtains dataSets() once, checks the index against that vector's size and returns the set or nullptr. Merely swapping dataSetCount() for dataSets().size() in dataForHighlight would correct the check, but the rule would stay spread over three functions, which is how it came apart in the first place. The function lives in an anonymous namespace, so the header stays as it is.

dataForHighlight keeps its contract: it returns the sub-data only when both indexes are valid. It now asks presentedSet whether there is a set, and its comment no longer promises that raw indexing is safe. The two callers then ask presentedSet for the set itself. That repeats a cheap bounds check, which I accept because each function stays correct on its own. I considered having entryForHighlight call getDataSetByHighlight, but that function is virtual, and a subclass override of it would then start to influence entry lookup. That is a separate decision.

Nothing changes in how the entry is chosen once the set is known. The search still asks for entries at the highlight's x, a NaN y still takes the first of them, and any other y must still match exactly. A negative dataSetIndex is still refused. A dataIndex outside allData() still ends in nullptr, because dataByIndex returns nullptr and presentedSet is not called.

One difference could be noticed beyond the cases above. A sub-data subclass that overrides getDataSetByIndex, without overriding dataSets(), is no longer consulted through that override by entryForHighlight. This seems right to me, since getDataSetByHighlight never consulted it either. For ordinary sub-data the stored list and the accessor's list are the same vector, so the views and highlighters that pass highlights in get what they get today.

The gathering code needs no new behaviour, because it already reads data->dataSets(). I only want a comment there saying that the highlight lookups depend on that same list, so that nobody later switches one side alone. The overall extremes continue to come from the sub-data's own yMax, yMin and their x counterparts. The header describes them as widened by the sub-data's extremes, so I leave that alone. The comment at the top of the file should state which list a dataSetIndex refers to.

A test should use a small LineChartData subclass that overrides dataSets(). With reversed order, it should check that getDataSetByHighlight returns the presented set and that entryForHighlight returns an entry of that very set, for both an exact y and a NaN y. With an extra presented set, the highest presented index should resolve, and the one after it should give nullptr from both functions. With fewer presented sets than stored ones, an index below the stored count but beyond the presented list should also give nullptr. A plain sub-data with the same highlights would pin down that the ordinary case is unaffected.

@@ -4,6 +4,11 @@
  * fixed order. Highlight indexes and dataIndex refer to that list, so an index shifts when an
  * earlier sub-data is absent. Every setter and notifyDataChanged end in calcMinMax, which rebuilds
  * the flat set list and the extremes from the sub-data.
+ *
+ * A highlight's dataSetIndex refers to the list that the sub-data at its dataIndex returns from
+ * dataSets(). That is also the list gathered into the flat one. A sub-data may override dataSets()
+ * to present its sets in another order or number than it stores them, so dataSetCount() and
+ * getDataSetByIndex(), which read the stored list, do not fit such an index.
  */
 #include "Chart/Data/CombinedChartData.h"
 
@@ -12,6 +17,19 @@
 #include "Chart/Utils/Diagnostics.h"
 
 namespace chart {
+
+namespace {
+
+// The set at the index in the list that the sub-data presents through dataSets(), or nullptr when
+// the index lies outside that list. The check and the access use the same list, so they cannot
+// disagree when the stored list differs from the presented one.
+DataSetPtr presentedSet(const ChartData& data, int64_t index) {
+  const auto& sets = data.dataSets();
+  if (index < 0 || index >= static_cast<int64_t>(sets.size())) return nullptr;
+  return sets[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 CombinedChartData::CombinedChartData(std::vector<DataSetPtr> dataSets)
     : BarLineScatterCandleBubbleChartData(std::move(dataSets)) {
@@ -72,20 +90,22 @@
 
 std::shared_ptr<ChartData> CombinedChartData::dataForHighlight(const Highlight& highlight) const {
   auto data = dataByIndex(highlight.dataIndex());
-  const int64_t index = highlight.dataSetIndex();
-  // Both indexes are checked here, so callers can index the sub-data's dataSets() directly.
-  if (!data || index < 0 || index >= data->dataSetCount()) return nullptr;
+  // Both indexes are checked here, the second against the presented sets. For example, a sub-data
+  // that stores one set but presents two accepts the dataSetIndex 1.
+  if (!data || !presentedSet(*data, highlight.dataSetIndex())) return nullptr;
   return data;
 }
 
 DataSetPtr CombinedChartData::getDataSetByHighlight(const Highlight& highlight) const {
   const auto data = dataForHighlight(highlight);
-  return data ? data->dataSets()[static_cast<size_t>(highlight.dataSetIndex())] : nullptr;
+  return data ? presentedSet(*data, highlight.dataSetIndex()) : nullptr;
 }
 
 EntryPtr CombinedChartData::entryForHighlight(const Highlight& highlight) const {
   const auto data = dataForHighlight(highlight);
-  const auto set = data ? data->getDataSetByIndex(highlight.dataSetIndex()) : nullptr;
+  // The entry is looked for in the presented set, the same one that getDataSetByHighlight finds,
+  // and not in the stored set at that index.
+  const auto set = data ? presentedSet(*data, highlight.dataSetIndex()) : nullptr;
   if (!set) return nullptr;
   const auto entries = set->entriesForXValue(highlight.x());
   if (entries.empty()) return nullptr;
@@ -114,6 +134,8 @@
   yMin_ = xMin_ = leftAxisMin_ = rightAxisMin_ = unsetMinimum;
   for (const auto& data : allData()) {
     data->calcMinMax();
+    // The presented sets are gathered. The highlight lookups resolve a dataSetIndex in this same
+    // list, so both have to keep reading dataSets().
     const auto& sets = data->dataSets();
     dataSets_.insert(dataSets_.end(), sets.begin(), sets.end());
     if (data->yMax() > yMax_) yMax_ = data->yMax();
